Line controls whose ends differ in both directions paint as a visible staircase of hard pixels. Slanted lines should have smooth edges and stay in the same position, while horizontal and vertical rules must stay exactly as crisp as they are today.

LineWidget's paint event opens a QPainter, sets a pen from mBorderColor and miBorderWidth, and calls drawLine between mFrom and mTo. No render hint is set, so each pixel gets either the full border colour or nothing. For a horizontal or vertical line that is the right result. For a slanted one it shows as steps: with mFrom at (1,1), mTo at (68,34) and a width of 1, the line drops 33 pixels over 67 and so jumps a row about every second pixel.

Turning on QPainter::Antialiasing for every line would be shorter, but wrong for the common case. The program uses this control largely for horizontal rules, such as the grey and white pair in the about box, and with smoothing a one-pixel rule at integer coordinates would spread over two rows at roughly half strength. I therefore smooth only when the difference between mTo and mFrom is non-zero in both x and y. I test the pixel ends, not the container-unit ends, because two ends that land on the same pixel row paint as a level line and should stay crisp. A line from (1,1) to (68,1) has a span of (67,0), skips the new branch and reaches the same setPen and drawLine calls as now. A zero-length line skips it too.

Smoothing also changes where the pen lands. Without it, Qt puts the spare pixel of an odd width to the right and below, so a one-pixel line fills the pixel at its coordinate. With it, the pen is centred on the corner where pixels meet. Moving the painter by half a pixel for odd widths keeps the slanted line where it is now. An even width such as 2 is already symmetric around that corner, so it gets no shift.

The nearly level case also improves: (1,1) to (68,2) has a single jump partway along today, and will blend gradually from one row to the next. The cost is that pixels along a slanted line become mixtures of the border colour and the background, so code that compares exact colours there would notice. A test should render a level line and find only the border colour and the background, then render a slanted one and find intermediate shades. It should also check widths 1 and 2, since they take different paths through the shift. The comment at the top describes what the paint event does, so it should mention the smoothing.

@@ -2,8 +2,9 @@
  * Draws a straight line as a child widget shaped to the line's bounding box. Every change of an
  * end goes through SetEnds to ApplyGeometry, which turns the container-unit ends into pixels,
  * sizes the widget and stores the ends relative to it. LineWidget's paint event then reads the
- * owner's colour, width and those relative ends. The widget ignores the mouse, takes no focus and
- * is no tab stop.
+ * owner's colour, width and those relative ends, and smooths the edges of a slanted line;
+ * horizontal and vertical lines stay crisp. The widget ignores the mouse, takes no focus and is no
+ * tab stop.
  */
 #include "platform/widgets/Line.h"
 
@@ -24,6 +25,17 @@
         if (!mpOwner)
             return;
         QPainter painter(this);
+        // Only a line slanted in pixels is smoothed: a level or upright one has no steps to hide
+        // and would only blur.
+        const QPoint span = mpOwner->mTo - mpOwner->mFrom;
+        if (span.x() != 0 && span.y() != 0) {
+            painter.setRenderHint(QPainter::Antialiasing);
+            // A smoothed pen is centred on the corner where pixels meet, while an unsmoothed one
+            // of odd width is centred on the pixel right of and below it. Half a pixel keeps the
+            // line in place; an even width is centred on the corner either way.
+            if (mpOwner->miBorderWidth % 2 != 0)
+                painter.translate(0.5, 0.5);
+        }
         painter.setPen(QPen(QColorFromOle(mpOwner->mBorderColor), mpOwner->miBorderWidth));
         painter.drawLine(mpOwner->mFrom, mpOwner->mTo);
     }
